The page settings dialog restricts the user without saying why. Once the name reaches its length limit, further typing is dropped silently. A name or picture field that is greyed out for the current operation gives no reason, and neither does the picture list when there are no pictures. Show how much of the allowed length is used while the name can be edited, and say so when input is cut off. Let a greyed-out field, and a list without pictures, explain itself on hover. After a blank name is refused, the next typing should replace the blanks.

The dialog serves three operations through TMode, and each restricts its fields in some way. The name field gets a maximum length from setMaxLength, RenamePage disables PagesImagesImageComboBox, and ChangeImage disables Edit. With an empty imageNames, the picture box has no selected entry. These restrictions are sensible, but the user sees only their effect: a key that does nothing, a grey field or an empty box.

The length limit is the worst case. MaxNameLength is 15, so typing "Games and Multimedia" into an empty field stores "Games and Multi", and the last five characters vanish without a sign. With the new code the counter on the heading's row reads "15 из 15" after the fifteenth character. The sixteenth key brings up a tooltip saying "Предельная длина названия: 15". The stored text is still "Games and Multi", so what the caller gets from PageName for this input stays the same.

QLineEdit already reports the moment I need. Its inputRejected signal fires when maxLength stops a key, and also when a paste fits only in part. That is better than comparing lengths in textChanged, because a key refused at the limit changes no text and so produces no textChanged at all. It is also better than dropping maxLength and checking on OK, since that would let the user type a long name only to have it refused afterwards. It would also alter what typing into the field does today.

The counter has to read its limit from edit->maxLength() and not from MaxNameLength. The constructor raises the limit for a longer name stored earlier, so that such a name is shown whole. For a stored name of 20 characters the counter starts at "20 из 20", and after one character is deleted it reads "19 из 20". A counter tied to the constant would claim 20 of 15, which contradicts what the field accepts. Blanks at the ends are counted as well, because they use up the limit even though PageName trims them.

The counter fits on the row of the "Название" heading, whose line starts at x 22 and is 200 wide. I end the label at x 222 and align its text to the right, so it stands over the end of that line. The form probably grows when a label's text needs more room than its bounds, so I give it 100 pixels, which is ample for two short numbers. While there is room the label is disabled, which dims it, and at the limit it takes the normal text colour. That marks the limit without a hard-coded colour that could clash with the system palette.

The tooltip needs one piece of care. It would otherwise stay up for several seconds after the user has deleted a character, when its message no longer applies. ShowNameLength therefore hides it whenever the text is shorter than the limit. The order of signals works out for a partial paste: inputRejected comes first and shows the tooltip, then textChanged arrives with the field full, so the tooltip stays. I connect both signals after setText(initialName) and call ShowNameLength once by hand, so that the counter is right before anything is typed.

For the disabled fields, a tooltip on the field itself is enough, since Qt shows tooltips on disabled widgets too. In RenamePage the picture box says that renaming does not change the picture, and in ChangeImage the name field says the reverse. Both cases do the same two things, so a small helper, LockField, disables the field and sets the reason together. In ChangeImage the counter is hidden, because a length limit means nothing for a name that cannot be edited. A message box would be too loud for this, and permanent explanatory text would crowd a dialog of this size.

When imageNames is empty, the box still contains "Нет", but setCurrentIndex(-1) leaves it looking blank. I keep that index, because the caller reads SelectedImageEntry and -1 means that nothing is selected. Only a tooltip is added, saying that there are no pictures to choose from. In RenamePage this branch is not reached, so the two explanations for the picture box never compete.

The blank name refusal has a trap that belongs to the same subject. Suppose the field holds fifteen blanks: PageName is empty, the error appears and focus returns to the field. The field is then full, so whatever the user types next is dropped. Calling selectAll after the message makes the next key replace the blanks. For an empty field the call does nothing, and the message and the focus are as before.

All of this can live in file-local functions and lambdas, so the class declaration stays as it is. A test can find the counter through its object name and check "0 из 15" for an empty new page, "15 из 15" after overlong typing, and "20 из 20" for a stored name of 20 characters. It should also check that the counter is hidden in ChangeImage and that each disabled field has a tooltip. One more case should fill the field with fifteen blanks, have OK refused, type "Игры" and expect PageName to return "Игры". The placement of the counter next to the heading still has to be checked by eye with the fonts in use.

@@ -10,6 +10,50 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
+
+namespace {
+
+// The counter of the name's length: on the heading's row, ending where the heading's line ends.
+constexpr QRect NameLengthBounds{122, 18, 100, 14};
+
+QLabel* CreateNameLengthLabel(QWidget* sheet)
+{
+    auto* label = new QLabel(sheet);
+    label->setObjectName(QStringLiteral("NameLengthLabel"));
+    label->setGeometry(NameLengthBounds);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+
+// Shows how much of the length the field accepts is taken. Blanks at the ends count, as they do
+// for the limit itself.
+void ShowNameLength(const QLineEdit* edit, QLabel* label)
+{
+    const int length = int(edit->text().size());
+    const bool full = length >= edit->maxLength();
+    label->setText(QStringLiteral("%1 из %2").arg(length).arg(edit->maxLength()));
+    // Dimmed while there is room left.
+    label->setEnabled(full);
+    if (!full)
+        QToolTip::hideText();
+}
+
+// Tells, below the field, why the last key or a part of the pasted text was dropped.
+void ShowNameLimit(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Предельная длина названия: %1").arg(edit->maxLength()), edit);
+}
+
+// Disables a field the current mode does not change; the reason is shown on hover.
+void LockField(QWidget* field, const QString& reason)
+{
+    field->setEnabled(false);
+    field->setToolTip(reason);
+}
+
+} // namespace
 
 TfmAddRenamePage::TfmAddRenamePage(QWidget* owner, TMode mode, const QStringList& imageNames,
                                    const QList<QPixmap>& images, const QString& initialName)
@@ -27,6 +71,7 @@
     Edit = new QLineEdit(sheet);
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setGeometry(24, 42, 200, 21);
+    QLabel* nameLength = CreateNameLengthLabel(sheet);
 
     Label4 = CreateHeading(sheet, QStringLiteral("Рисунок"), {22, 68}, 200, &line);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -42,11 +87,18 @@
     // never makes it longer than it was.
     Edit->setMaxLength(qMax(MaxNameLength, int(qMin<qsizetype>(initialName.size(), 32767))));
     Edit->setText(initialName);
+    ShowNameLength(Edit, nameLength);
+    connect(Edit, &QLineEdit::textChanged, this,
+            [this, nameLength] { ShowNameLength(Edit, nameLength); });
+    connect(Edit, &QLineEdit::inputRejected, this, [this] { ShowNameLimit(Edit); });
     if (mode == RenamePage) {
-        PagesImagesImageComboBox->setEnabled(false);
+        LockField(PagesImagesImageComboBox,
+                  QStringLiteral("При переименовании страницы рисунок не меняется"));
     } else {
-        if (mode == ChangeImage)
-            Edit->setEnabled(false);
+        if (mode == ChangeImage) {
+            LockField(Edit, QStringLiteral("При смене рисунка название не меняется"));
+            nameLength->hide();
+        }
         PagesImagesImageComboBox->addItem(QStringLiteral("Нет"));
         for (int i = 0; i < imageNames.size(); ++i) {
             const QPixmap picture = i < PagesImageList.size() ? PagesImageList[i] : QPixmap();
@@ -54,6 +106,8 @@
         }
         // Without pictures there is nothing to choose; no entry is selected then.
         PagesImagesImageComboBox->setCurrentIndex(imageNames.isEmpty() ? -1 : 0);
+        if (imageNames.isEmpty())
+            PagesImagesImageComboBox->setToolTip(QStringLiteral("Нет рисунков для выбора"));
     }
 }
 
@@ -68,6 +122,8 @@
     // A page without a caption is not read back at the next start, and its commands with it.
     if (Edit->isEnabled() && PageName().isEmpty()) {
         ShowError(QStringLiteral("Введите название страницы!"), QStringLiteral("Ошибка"));
+        // Blanks may fill the field up to its limit; what is typed next replaces them.
+        Edit->selectAll();
         Edit->setFocus();
         return;
     }
